The tests of the square colour picker leave several of its promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- Setting a colour from code moves the markers, drops the alpha and reports nothing to the delegate.
- A touch dragged past the edges of the square or the bar stops at them.
- A grey seed keeps hue 0 until the bar is touched.
- Cancelling reports one cancel, clears the chosen colour and selects nothing.

The test delegate currently ignores cancels, so it has to record them. Existing checks stay as they are, and the picker itself does not change.

The picker's interface promises more than its tests hold it to. `setColor` is documented to move both markers without telling the delegate and to drop the alpha, touches are clamped to unit coordinates, a grey seed keeps hue 0 until the bar is touched, and the base controller's `cancel()` clears the choice and reports the cancel. I want each of those promises to fail a test when it is broken.

The cancel is the clearest gap, because the tests have no means to observe it. `PickerDelegate` collects colours in `changed` and `selected`, but its `colorPickerViewControllerDidCancel` has an empty body, and the comment above the struct says that cancelling is not recorded. If a test called `picker->cancel()` today, the delegate would look the same whether the cancel had been reported once, twice or not at all. With a `cancelled` counter, one call has to leave it at 1. A cancel carries no colour, so an integer is enough and a third list would hold nothing useful. The comment has to change with it.

The counter also sharpens the existing Done check. That test already asserts that Done reports one selection with the right colour, but it cannot tell whether Done sends a cancel as well. One expectation that `cancelled` is still 0 closes that hole.

The new cases need touch points at chosen values. The unit values translate into points by simple arithmetic, but brightness grows upwards while y grows downwards, and that is easy to get wrong when it is repeated by hand. I therefore put two helpers in the fixture, `squarePoint` and `barPoint`, which take the values a touch should give and return the point. They read the frames from the picker, so no layout number is copied. Values outside 0 to 1 are allowed on purpose, since they give points outside the area.

For the edge case, take a square with a side of 280 points. `squarePoint(-0.05, -0.05)` then lies 14 points left of the square and 14 points below it. Unclamped arithmetic would give a saturation and a brightness of -0.05, while the clamped result is 0 for both, which is black. The opposite corner, at 1.05 for both, has to give 1 and 1. Each drag starts at the middle of the area, because the touch has to begin inside the view that should keep receiving it.

I prefer a real drag to calling `squareTouched` with values out of range. The interface says that these calls get clamped unit coordinates, but it does not say plainly which side does the clamping. A drag through the window gives the same answer either way and is also what a user does. It rests on moves still going to the view where the touch began, which the window's interface describes as the normal course.

The black corner allows one more check at no extra cost. Black has no hue of its own, so a picker that recomputed its hue from the resulting colour would lose it there. The hue must still equal the seed's hue after that drag, and again after the drag to the bright corner.

On the bar, dragging past the left end must give hue 0. At the right end I check only the colour, which must be red within 2 levels. Hue 1 and hue 0 are the same red, and whether the picker stores exactly 1 there is a detail I do not want to fix in a test. The four drags have two points each, and each point moves a marker, so eight changes are expected in total. This also confirms that lifting the finger outside the area adds no report.

For `setColor` I use `QColor(64, 64, 128, 100)`. Its largest component is 128 and its smallest 64, so the saturation is 0.5, the brightness is 128/255 or about 0.502, and the hue is 240 of 360 degrees, which is 2/3. `QColor` stores these values rounded, so the tolerance is 0.001 instead of the 1e-9 that suits values taken directly from a touch. A fully saturated blue would be simpler, but its marker would sit in the square's top right corner and probably cover the pixel I want to read there. At the middle of the square the marker is well away from it.

That test reads the swatch and the corner from the rendered image as well as from the getters, because a picker could update its values and forget to redraw. The chosen colour must come back with alpha 255, and both delegate lists must stay empty. A tap on the bar then has to produce exactly one change and keep the saturation and brightness that were set, which shows that touches continue from the new colour and not from the seed.

The grey seed `QColor(128, 128, 128)` starts with hue 0 and saturation 0. A tap in the square at 0.75 and 0.75 must leave the hue at 0 and give a dull red, and a tap halfway along the bar must then set the hue to 0.5. I tap the square first so that the bar acts on a visible colour. With saturation 0, moving the hue would not change the colour at all, and the comparison would prove little.

The cancel test makes one change in the square first, so that there is a choice of the user's to clear, not only the seed. After `cancel()` the counter is 1, `selectedColor()` is invalid, `selected` is empty and `changed` still holds its single entry. I call `cancel()` directly, since the picker's interface offers a Done button but no cancel button. The summary at the top of the file gains the new cases so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The square colour picker: seeds read back, the square moves only saturation and brightness,
 // the bar only hue, every move is reported and Done once; checked on what the picker draws.
+// Also: a colour set from code is not reported, a drag stops at the edges, a grey seed keeps
+// hue 0 until the bar is touched, and cancelling clears the choice.
 #include "base/views/ColorSquarePickerController.h"
 #include "platform/uikit/Button.h"
 #include "platform/uikit/ViewRenderer.h"
@@ -11,11 +13,13 @@
 namespace {
 
 // Keeps the reported colours in order, with moves and final choices in separate lists, so a test
-// can check both how many reports came and what they held. Cancelling is not recorded.
+// can check both how many reports came and what they held. A cancel carries no colour, so it is
+// only counted.
 struct PickerDelegate : NEOColorPickerViewControllerDelegate
 {
     std::vector<QColor> changed;
     std::vector<QColor> selected;
+    int cancelled = 0;
     void colorPickerViewControllerDidChangeColor(NEOColorPickerBaseViewController *, const QColor &c) override
     {
         changed.push_back(c);
@@ -24,7 +28,7 @@
     {
         selected.push_back(c);
     }
-    void colorPickerViewControllerDidCancel(NEOColorPickerBaseViewController *) override { }
+    void colorPickerViewControllerDidCancel(NEOColorPickerBaseViewController *) override { ++cancelled; }
 };
 
 // Compares red, green and blue separately, each within the given number of levels out of 255;
@@ -59,6 +63,19 @@
         window->endTouch(id, points.last(), time += 0.02);
     }
     QImage shot() { return ui::ViewRenderer().renderToImage(*picker->view()); }
+    // The points where a touch gives these values. Values below 0 or above 1 give a point outside
+    // the square or the bar.
+    QPointF squarePoint(qreal saturation, qreal brightness) const
+    {
+        const QRectF square = picker->squareFrame();
+        return QPointF(
+            square.left() + saturation * square.width(), square.bottom() - brightness * square.height());
+    }
+    QPointF barPoint(qreal hue) const
+    {
+        const QRectF bar = picker->hueBarFrame();
+        return QPointF(bar.left() + hue * bar.width(), bar.center().y());
+    }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(QRectF(0, 0, 320, 480));
     std::unique_ptr<ColorSquarePickerController> picker;
@@ -83,6 +100,30 @@
         picker->view()->removeFromSuperview();
     }
     EXPECT_TRUE(delegate.changed.empty()) << "seeding is no change of the user's";
+}
+
+TEST_F(SquarePicker, SettingAColourMovesTheMarkersWithoutAReport)
+{
+    show(QColor(200, 40, 90));
+    // Hue 2/3, saturation 0.5 and brightness 128/255; QColor rounds them, hence the tolerance.
+    picker->setColor(QColor(64, 64, 128, 100));
+    EXPECT_NEAR(picker->hue(), 2.0 / 3, 1e-3);
+    EXPECT_NEAR(picker->saturation(), 0.5, 1e-3);
+    EXPECT_NEAR(picker->brightness(), 128.0 / 255, 1e-3);
+    EXPECT_TRUE(pickerColourNear(picker->selectedColor(), QColor(64, 64, 128), 1));
+    EXPECT_EQ(picker->selectedColor().alpha(), 255) << "the alpha is dropped";
+    EXPECT_TRUE(delegate.changed.empty()) << "the caller knows the colour it set";
+    EXPECT_TRUE(delegate.selected.empty());
+
+    const QImage image = shot();
+    const QRectF square = picker->squareFrame();
+    EXPECT_TRUE(pickerColourNear(image.pixelColor(40, 398), QColor(64, 64, 128), 1));
+    EXPECT_TRUE(pickerColourNear(image.pixelColor(square.right() - 2, square.top() + 2), Qt::blue, 6));
+
+    drag({ barPoint(1.0 / 3) });
+    EXPECT_EQ(delegate.changed.size(), 1u) << "the next touch is reported again";
+    EXPECT_NEAR(picker->saturation(), 0.5, 1e-3) << "and goes on from the colour set";
+    EXPECT_NEAR(picker->brightness(), 128.0 / 255, 1e-3);
 }
 
 TEST_F(SquarePicker, TheSquareMovesSaturationAndBrightnessTheBarTheHue)
@@ -131,4 +172,49 @@
     drag({ picker->doneButton()->frame().center() });
     ASSERT_EQ(delegate.selected.size(), 1u) << "Done reports the choice once";
     EXPECT_EQ(delegate.selected.front(), picker->selectedColor());
-}
+    EXPECT_EQ(delegate.cancelled, 0) << "Done is no cancel";
+}
+
+TEST_F(SquarePicker, ADragPastTheEdgesStopsAtThem)
+{
+    show(QColor(200, 40, 90));
+    const qreal seedHue = picker->hue();
+    drag({ squarePoint(0.5, 0.5), squarePoint(-0.05, -0.05) });
+    EXPECT_NEAR(picker->saturation(), 0, 1e-9);
+    EXPECT_NEAR(picker->brightness(), 0, 1e-9);
+    EXPECT_NEAR(picker->hue(), seedHue, 1e-9) << "black keeps the hue";
+    drag({ squarePoint(0.5, 0.5), squarePoint(1.05, 1.05) });
+    EXPECT_NEAR(picker->saturation(), 1, 1e-9);
+    EXPECT_NEAR(picker->brightness(), 1, 1e-9);
+    EXPECT_NEAR(picker->hue(), seedHue, 1e-9);
+
+    drag({ barPoint(0.5), barPoint(-0.05) });
+    EXPECT_NEAR(picker->hue(), 0, 1e-9);
+    drag({ barPoint(0.5), barPoint(1.05) });
+    EXPECT_TRUE(pickerColourNear(picker->selectedColor(), Qt::red, 2)) << "the bar ends at red too";
+    EXPECT_EQ(delegate.changed.size(), 8u) << "two reports for each of the four drags";
+}
+
+TEST_F(SquarePicker, AGreySeedKeepsHueZeroUntilTheBarIsTouched)
+{
+    show(QColor(128, 128, 128));
+    EXPECT_NEAR(picker->hue(), 0, 1e-9);
+    EXPECT_NEAR(picker->saturation(), 0, 1e-9);
+    drag({ squarePoint(0.75, 0.75) });
+    EXPECT_NEAR(picker->hue(), 0, 1e-9);
+    EXPECT_TRUE(pickerColourNear(picker->selectedColor(), QColor::fromHsvF(0.f, 0.75f, 0.75f), 1));
+    drag({ barPoint(0.5) });
+    EXPECT_NEAR(picker->hue(), 0.5, 1e-9);
+    EXPECT_TRUE(pickerColourNear(picker->selectedColor(), QColor::fromHsvF(0.5f, 0.75f, 0.75f), 1));
+}
+
+TEST_F(SquarePicker, CancellingClearsTheChoiceAndSelectsNothing)
+{
+    show(QColor(200, 40, 90));
+    drag({ squarePoint(0.25, 0.25) });
+    picker->cancel();
+    EXPECT_EQ(delegate.cancelled, 1);
+    EXPECT_FALSE(picker->selectedColor().isValid());
+    EXPECT_TRUE(delegate.selected.empty());
+    EXPECT_EQ(delegate.changed.size(), 1u) << "only the touch was a change";
+}
